The cut-scene run tests cover skipping the opening with Z, but the ending is run just by playing it through. A player who skips the ending should still reach replay saving, or the run cannot be kept. We want a whole-program test that skips the ending partway with Z and confirms that it ends promptly, goes on to replay saving and is let go afterwards.

The header comment states the coverage plainly: the opening is played to its end and also skipped with Z, while the ending is played after the last stage and goes on to replay saving. No skipped ending is mentioned. That gap matters because the ending has a different continuation from the opening. It leads to the replay list in save mode, and its script is released afterwards. A regression that sends a skipped ending somewhere else would probably pass the opening's skip case.

I add a separate test rather than a second run inside the existing ending test. Each test gets its own folder, host and game from the fixture, so a separate one needs no second host and its failure names the broken path directly. It reaches the ending as the existing ending test does: the data starts at the first stage, MAX_STAGE_NUM is 1, and the hook marks the stage as cleared. Watch keeps answering prompts with Ctrl, so the player can get past any shot that waits.

The moment of the key press needs some care. A fixed tick count would tie the test to the length of the first shot in the generated script. Instead I press Z on the first render pass in which GetShot() returns 2. That is well inside the ending, and it makes the expected set of shots exact: 0, 1 and 2. I record GetFrameTicks() at the press and require STATE_ENDING_FADE within 2 ticks, because the key should take effect in the next update and the transition should follow in that update's render pass. If Z did nothing, the later shots would join the set and the distance to the fade would exceed that bound.

Z stays down through the fade, so the skip flag is read under the same conditions throughout. I release it in the hook on the first pass in STATE_REPLAY_SELECT, before the next update, so that the replay list does not take the held key as a choice. Ctrl may still be down from a prompt when Z is pressed. Watch goes on counting down after the ending has left its playing state, so that key is released as well.

As an example, take a run where shot 2 first appears at tick T. Today no run presses Z there, so nothing checks what follows. With the new test, the fade must be entered by T + 2, the states from the stage onward must be 15, 16, 3, 4, 19, 20, 7, and bSaveMode must change from its initial -1 to 1. The final check that GetShotCount() is 0 repeats for the skipped ending what the existing test requires of the one played through. I assert that nPressTick is above 0 before subtracting it, so that a run that never reaches shot 2 fails with a clear cause. The header comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The opening and the ending inside the whole program on the headless host, with the generated
 // data set: the opening played to its end (Ctrl at each prompt) and skipped with Z in a second run
-// in the same folder; the ending played after the last stage, going on to replay saving.
+// in the same folder; the ending played after the last stage and, in a run of its own, skipped
+// with Z at its third shot, going on to replay saving both times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,40 @@
     EXPECT_EQ(m_Game.GetEnding().GetScript().GetShotCount(), 0);
 }
 
+TEST_F(CutSceneRun, TheEndingSkippedWithZStillGoesOnToReplaySaving)
+{
+    MakeStageData();
+    SetParam("MAX_STAGE_NUM", "1");
+    WATCH watch;
+    int nCtrl = 0;
+    uint32_t nPressTick = 0;
+    int bSaveMode = -1;
+    m_Game.m_OnRender = [&](CObservedGame& game) {
+        const int nState = game.GetState();
+        Watch(m_Host, game.GetEnding(), nState, CGame::STATE_ENDING, watch, nCtrl);
+        if (nState == CGame::STATE_STAGE && game.GetStage().GetState() != STAGE_STATE_CLEARED) {
+            game.GetStage().SetState(STAGE_STATE_CLEARED);
+        } else if (nState == CGame::STATE_ENDING && !nPressTick && game.GetEnding().GetScript().GetShot() == 2) {
+            nPressTick = m_Host.GetFrameTicks();
+            m_Host.PressKey('Z');
+        } else if (nState == CGame::STATE_REPLAY_SELECT) {
+            // Let go before the list's first update, which must not take it for a choice.
+            m_Host.ReleaseKey('Z');
+            bSaveMode = game.GetReplaySel().IsSaveMode();
+            game.m_OnRender = nullptr;
+            CloseSoon();
+        }
+    };
+    ASSERT_EQ(Run(kLongRun), 0);
+    EXPECT_EQ(From(m_Game.States(), CGame::STATE_STAGE, 7), (States{15, 16, 3, 4, 19, 20, 7}));
+    EXPECT_TRUE(watch.bSkipped);
+    EXPECT_EQ(watch.shots, (std::set<int>{0, 1, 2}));
+    ASSERT_GT(nPressTick, 0u);
+    EXPECT_LE(m_Game.FirstTick(CGame::STATE_ENDING_FADE) - nPressTick, 2u);
+    EXPECT_EQ(bSaveMode, 1);
+    EXPECT_EQ(m_Game.GetEnding().GetScript().GetShotCount(), 0);
+}
+
 TEST_F(CutSceneRun, TheGeneratedScriptsReadCleanlyAndUseEveryCommand)
 {
     LinkGeneratedData();
